Scripts can fill a text with blanks on its right through `padright(`, but no built-in puts the blanks on the left. Generated code with right-aligned columns, such as numbers or sizes, therefore has no direct way to line up. Add a built-in `padleft(` that takes a text and a width and mirrors `padright(`: same way of counting, longer texts returned whole, and a bad width reported under its own name. `padright(` keeps its results.

`PadRight` copies its first argument, reads the width with `TextToInteger`, and appends blanks when the width exceeds `Length(text)`. The table has a `padright(` row for it, but there is no routine that puts the blanks in front. A template that wants its numbers to end in the same column has to build the blanks itself. One call would settle it, and the missing half is small because the width rule already exists.

The simplest route is a second routine that repeats the body of `PadRight` and inserts at the front. I prefer to move the width rule into one helper, `MissingBlanks`, which returns just the blanks that the text lacks. `PadRight` then puts them after the text and `PadLeft` puts them before it, so the two cannot drift apart on what counts as wide enough. The helper takes the role text as a parameter, because `TextToInteger` uses it to name the argument in a failure, and a bad width in `padleft(` must not be blamed on `padright(`. I keep two arguments rather than adding a fill character, since a script author will expect both functions to be called the same way.

Take `padleft("7", 3)`. The table has no row of that name now, so the script does not get a padded text. The name ends in `left(`, and the scan probably recognises that shorter call inside it, which would leave a stray `pad` in the expression. With the new row, the width is 3 and the length is 1, so `MissingBlanks` gives two blanks and the result is `7` with two blanks before it. `padright("id", 5)` gives `id` followed by three blanks under the present code, and it gives the same under the new code.

When the width equals the length, is smaller, or is zero or negative, `MissingBlanks` returns an empty text, so either function returns its first argument whole and never cuts it. This matches the present condition `width > Length(text)`. The subtraction happens only when the width is greater than a length that is not negative, so it stays within 32 bits. A width that is not numeric still fails with a type mismatch from `TextToInteger`, and one beyond 32 bits still fails with an overflow. Width counts UTF-16 code units, as before, so a character outside the basic plane counts as two.

The row beside `padright(` is the only registration needed, and the lint code that asks `BuiltInNameAt` should learn the name from the same table. Tests should pin down `padleft(` with a short text, a text exactly as wide as asked, a longer text, an empty text and a negative width. One more should check that a non-numeric width names `padleft(` in the failure, and the `padright(` cases should be repeated to show that the shared helper leaves them alone. A mixed-case spelling such as `PadLeft(` is also worth a case, because it confirms that the whole name is matched rather than its `left(` ending.

@@ -119,12 +119,25 @@
   return out;
 }
 
-// Blanks added up to the width, counted in code units as len( counts.
+// The blanks that the first text lacks up to the width the second gives,
+// counted in code units as len( counts; none when the text is that wide
+// already. `role` names the width in a failure.
+Text MissingBlanks(const Call& c, TextView role) {
+  int32_t width = TextToInteger(c.args[1], c.locale, role);
+  int32_t length = Length(c.args[0]);
+  if (width <= length) return Text();
+  return Text(static_cast<std::size_t>(width - length), u' ');
+}
+
+// The text with blanks added after it up to the width.
 Text PadRight(const Call& c) {
-  Text text = c.args[0];
-  int32_t width = TextToInteger(c.args[1], c.locale, u"width of padright(");
-  if (width > Length(text)) text.append(static_cast<std::size_t>(width - Length(text)), u' ');
-  return text;
+  return c.args[0] + MissingBlanks(c, u"width of padright(");
+}
+
+// The text with blanks added before it up to the width, so that texts of
+// different lengths end in the same column.
+Text PadLeft(const Call& c) {
+  return MissingBlanks(c, u"width of padleft(") + c.args[0];
 }
 
 Text InCaseForm(const Call& c, CaseForm form) {
@@ -154,6 +167,7 @@
     {u"kebabcase(", 1, [](const Call& c) { return InCaseForm(c, CaseForm::kKebab); }},
     {u"replacetext(", 3, ReplaceText},
     {u"padright(", 2, PadRight},
+    {u"padleft(", 2, PadLeft},
 });
 // clang-format on
 
